The undo checks for folder drops, cut and paste, and the Delete key each go back one step and forward one step. A history of several steps that depend on one another, such as a folder that is moved, then renamed, then carried along inside its parent, needs the same check. Tree and catalogue file should agree at every stop on the way back and forward, and a restart halfway should show the state reached there. A new step made after an undo should also be shown to replace the undone one. The Delete key check should repeat its undo and redo.

The drop test has a loop of two rounds just before its final restart. Each round calls undo() and compares with before, then calls redo() and compares with expected. The line above the loop requires a stack count of 1, so this loop can only ever cross a single step. The cut-and-paste test has the same loop with after in place of expected. The Delete key test makes the same crossing, but only once and without a loop.

One step at a time is the easy case for an undo command. Between its own undo() and redo() nothing else happens, so whatever it remembers about items and parents still matches the tree. In a longer history, the steps made later are undone first, and they may have taken out and put back the very folder an earlier step refers to. That is where a stale row, parent or item would show.

The rename command makes this concrete. It is documented to find its item by a persistent index or by the item's id under its parent, and to find a parent again that the tree built anew. A rename undone directly after it is made can rely on the persistent index. A rename undone after its parent has been moved and moved back probably needs the second way, because removing rows invalidates persistent indexes.

I therefore want one helper that takes the states as a list, oldest first, and walks the whole list down and up again. For two states it does what the present loops do: one undo(), one comparison, one redo(), one comparison, in two rounds. For five states it makes four undos and four redos per round and compares after each of them. The three existing places then become calls with two states, and the longer case needs no loop of its own.

The alternative is to write a second, nested loop in a new test and leave the others alone. That would put the same rule in a fourth place, including the reason for the second round, which today stands as a comment in the drop test. The reason is that the second round starts from what redo left, so a redo that restores the look but not the state behind it fails. It applies to every caller, so it belongs with the helper.

The helper does not check the number of steps on the stack. The drop test already compares the count with 1 just before the loop, and that check stays. The cut-and-paste test has no such comparison next to its loop, and I do not want to bring in a new expectation there while only replacing the loop. A caller that knows its count states it, and the helper walks as many of the newest steps as the list describes.

A failed comparison inside a helper returns from the helper only, and the test function would carry on. COMPARE_BOTH deals with this by asking QTest::currentTestFailed() and returning. The walk needs the same treatment, so it gets a sibling macro. It has to be variadic, because the preprocessor would take the comma in {before, expected} as an argument separator. With __VA_ARGS__ the braces arrive intact and initialise the QStringList parameter.

For the longer history I start from A[A1[A11],A2[A21],A3],B[B1],C. Moving A2 onto B gives A[A1[A11],A3],B[B1,A2[A21]],C. Renaming A2 to Z gives A[A1[A11],A3],B[B1,Z[A21]],C. Moving B onto C gives A[A1[A11],A3],C[B[B1,Z[A21]]]. Deleting A1 gives A[A3],C[B[B1,Z[A21]]]. That makes five states and four steps, and the count is compared with 4 before the walk begins.

The order of these steps is deliberate. The rename happens in the folder that the first step chose, and the third step then moves that folder. On the way back, the rename is undone after B has returned to the top level, and the first move is undone after the name A2 is back. On the way forward, the rename has to find its item under B after the first move has been redone. The deletion comes last and touches a different branch, so a mistake in row numbers would show in A as well.

Each state is also compared as soon as its step is made, before any undo. Without that, a wrong result of the third step would only appear somewhere in the walk, and it would look like an undo fault. With it, a failure during the walk points to undo or redo, because every state in the list was already seen once in both the tree and the file.

After the walk I undo twice and restart. The tree then has to come from storage, and the expected text is the third state, A[A1[A11],A3],B[B1,Z[A21]],C. The drop test restarts after its last redo, where all the work is done. Stopping in the middle leaves two steps done and two undone when the widget closes. It shows that neither kind changes the catalogue when the history is thrown away.

The second case concerns an undone step that is given up. I copy A2 onto C, which gives C[A2[A21]] at the end of the text, and undo it. Then I move B1 onto C. The result must be A[A1[A11],A2[A21],A3],B,C[B1], with a count of 1 and nothing to redo. The catalogue documents its deletions as soft, so the undone copy probably remains as a marked entry under C, and the moved folder must be linked in correctly despite it.

A walk over {before, after} and a restart follow in that case too. They would catch the discarded copy coming back, either from the stack or from the file. A copy is the better choice here than a move, since it is the kind of step that makes new entries which undo then has to hide.

For the Delete key, the present lines give A[A1[A11],A2],B,C after the one undo and A[A2],C after the one redo, and then restart. With the walk the same two texts are compared twice each, so the second undo works on rows that a redo has removed. The comment about one undo bringing both folders back stays true, because the list still holds two states. No expected text changes in the existing tests, and the restarts after them stay in place.

@@ -23,6 +23,15 @@
 #define COMPARE_BOTH(expected)                                                                                         \
     do {                                                                                                               \
         compareBoth(expected);                                                                                         \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
+// The same for a walk through the undo history. Variadic, as the commas of a braced list would
+// otherwise part it into several macro arguments.
+#define WALK_HISTORY(...)                                                                                              \
+    do {                                                                                                               \
+        walkHistory(__VA_ARGS__);                                                                                      \
         if (QTest::currentTestFailed())                                                                                \
             return;                                                                                                    \
     } while (false)
@@ -123,6 +132,24 @@
     {
         QCOMPARE(treeDump(model()), expected);
         QCOMPARE(catalogueDump(), expected);
+    }
+
+    // Undoes the newest steps one by one and redoes them, comparing at every stop. The states go
+    // from the oldest to the one shown now, so there is one more of them than steps to walk.
+    void walkHistory(const QStringList& states)
+    {
+        // The second round starts from what redo left, not from what the steps left, so a redo that
+        // restores the look but not the state behind it fails here.
+        for (int round = 0; round < 2; ++round) {
+            for (int state = states.size() - 2; state >= 0; --state) {
+                stack()->undo();
+                COMPARE_BOTH(states.at(state));
+            }
+            for (int state = 1; state < states.size(); ++state) {
+                stack()->redo();
+                COMPARE_BOTH(states.at(state));
+            }
+        }
     }
 
 private slots:
@@ -251,14 +278,7 @@
         QVERIFY(dropped);
         COMPARE_BOTH(expected);
         QCOMPARE(stack()->count(), 1);
-        // The second round starts from what redo left, not from what the drop left, so a redo that
-        // restores the look but not the state behind it fails here.
-        for (int round = 0; round < 2; ++round) {
-            stack()->undo();
-            COMPARE_BOTH(before);
-            stack()->redo();
-            COMPARE_BOTH(expected);
-        }
+        WALK_HISTORY({before, expected});
         restart();
         COMPARE_BOTH(expected);
     }
@@ -284,12 +304,7 @@
         // is that tree and catalogue agree on one.
         QVERIFY2(after == QLatin1String("A[A2],B[B1[A3,A1]],C") || after == QLatin1String("A[A2],B[B1[A1,A3]],C"),
                  qPrintable(after));
-        for (int round = 0; round < 2; ++round) {
-            stack()->undo();
-            COMPARE_BOTH(before);
-            stack()->redo();
-            COMPARE_BOTH(after);
-        }
+        WALK_HISTORY({before, after});
 
         // A copy pasted onto a folder: the catalogue copies the subtree.
         m_widget->setCurrentItem(item(QStringLiteral("B")));
@@ -368,12 +383,67 @@
                  QStringLiteral("A1,B"));
         // One undo brings both back. A11 was never marked itself: it disappeared with A1 and
         // returns with it.
-        stack()->undo();
-        COMPARE_BOTH(QStringLiteral("A[A1[A11],A2],B,C"));
-        stack()->redo();
+        WALK_HISTORY({QStringLiteral("A[A1[A11],A2],B,C"), QStringLiteral("A[A2],C")});
+        restart();
         COMPARE_BOTH(QStringLiteral("A[A2],C"));
-        restart();
-        COMPARE_BOTH(QStringLiteral("A[A2],C"));
+    }
+
+    // Each step builds on the ones before it, so undo and redo have to find items and parents that
+    // other steps have taken out and put back in the meantime.
+    void severalStepsWalkBackAndForth()
+    {
+        QStringList states{QStringLiteral("A[A1[A11],A2[A21],A3],B[B1],C")};
+        start(states.last());
+        COMPARE_BOTH(states.last());
+
+        QVERIFY(drag({QStringLiteral("A2")}, QStringLiteral("B"), QStringLiteral("on"), Qt::MoveAction));
+        states << QStringLiteral("A[A1[A11],A3],B[B1,A2[A21]],C");
+        COMPARE_BOTH(states.last());
+
+        // Renamed in its new folder, which the next step moves in turn.
+        KaMapTreeDataItem* moved = item(QStringLiteral("A2"));
+        stack()->push(new KaItemRenameCommand(moved, QStringLiteral("Z"), moved->name(), nullptr));
+        states << QStringLiteral("A[A1[A11],A3],B[B1,Z[A21]],C");
+        COMPARE_BOTH(states.last());
+
+        QVERIFY(drag({QStringLiteral("B")}, QStringLiteral("C"), QStringLiteral("on"), Qt::MoveAction));
+        states << QStringLiteral("A[A1[A11],A3],C[B[B1,Z[A21]]]");
+        COMPARE_BOTH(states.last());
+
+        m_widget->setCurrentItem(item(QStringLiteral("A1")));
+        QTest::keyClick(m_widget.get(), Qt::Key_Delete);
+        states << QStringLiteral("A[A3],C[B[B1,Z[A21]]]");
+        COMPARE_BOTH(states.last());
+
+        QCOMPARE(stack()->count(), 4);
+        WALK_HISTORY(states);
+
+        // Closed halfway, with two steps done and two undone, the catalogue keeps just the done ones.
+        stack()->undo();
+        stack()->undo();
+        restart();
+        COMPARE_BOTH(states.at(2));
+    }
+
+    void newStepReplacesTheUndoneOne()
+    {
+        const QString before = QStringLiteral("A[A1[A11],A2[A21],A3],B[B1],C");
+        start(before);
+        QVERIFY(drag({QStringLiteral("A2")}, QStringLiteral("C"), QStringLiteral("on"), Qt::CopyAction));
+        COMPARE_BOTH(QStringLiteral("A[A1[A11],A2[A21],A3],B[B1],C[A2[A21]]"));
+        stack()->undo();
+        COMPARE_BOTH(before);
+        QVERIFY(stack()->canRedo());
+
+        // Goes into the folder that held the undone copy, which must not come back beside it.
+        QVERIFY(drag({QStringLiteral("B1")}, QStringLiteral("C"), QStringLiteral("on"), Qt::MoveAction));
+        const QString after = QStringLiteral("A[A1[A11],A2[A21],A3],B,C[B1]");
+        COMPARE_BOTH(after);
+        QCOMPARE(stack()->count(), 1);
+        QVERIFY(!stack()->canRedo());
+        WALK_HISTORY({before, after});
+        restart();
+        COMPARE_BOTH(after);
     }
 
     void refusedInsertionsChangeNothing()
